Fix stale colours at the start of a CChromuxIF::SeparatePixels call. When a call begins with the colour the previous call ended on, its first pixel gets the remembered ink values, even if a colour cache has been attached, shared, replaced or detached in between, or the recipe now has another channel count. The same colour can then print with two different values, or with full ink in channels that were never calculated. After such a change, the first pixel should get the values a fresh separator would give. Repeated colours between otherwise unchanged calls should still be served from memory.

SeparatePixels keeps the last pixel's colour and ink values in a memo, so that the next call can copy them if it starts with the same colour. That is only correct while the same colour would still produce the same values. Two things can change that without the memo being dropped: the cache that serves the pixels, and the number of channels computed per pixel. SetCache and ShareCache only swap the pointers, and the end of SeparatePixels marks the memo with a bare 65535, which says nothing about how many values it was made for.

The cache case produces a small but visible error. A cache entry holds one byte per channel, and an 8-bit value is widened by multiplying it by 257. Suppose a channel is computed without a cache as 40000. Its 8-bit form is 156, so a matching cache serves 40092. If that colour ends one call, a cache is then attached, and the next call starts with the same colour, the present code copies 40000 into pixel 0. Any direct repeats after it copy 40000 too, while the same colour later in the call, after a different one, reads 40092 from the cache. With the memo forgotten in SetCache, pixel 0 reads 40092 as well. Detaching a cache gives the opposite error: today the first pixel keeps the rounded 40092 although the recipe now computes 40000.

The channel case is worse. Channel values run from 0 for full ink to 65535 for no ink. Take a recipe with 4 channels whose last colour was computed, so the rest of m_current was filled with zeros before it was copied to m_memo. If the recipe's count is then raised to 6 while it stays set, a call that starts with the same colour copies 6 values from m_memo, and channels 4 and 5 come out as 0, which is full ink nobody calculated. Lowering the count is also unsafe, because the first steps depend on the number of channels, so even the leading values probably cannot be relied on.

For the cache I clear m_memoValid in both setters, unconditionally. Comparing the old and new pointers first would save very little and could be wrong, since a new container may be allocated at the address of a freed one. The cost is that one pixel is looked up or computed again after a cache is set. The manager shares its main separator's cache with a spare separator, and one extra pixel there should not matter.

For the channel count I let m_memoValid hold the count itself instead of 65535. It is already a uint16_t in which zero means nothing is remembered, and the computed count is held to 0..16, so it fits without a new member. SeparatePixels compares it with n right after Prepare succeeds and sets it to zero when they differ. The check stays in one place before the paths with and without a cache part, so both begin with a memo that is either for n channels or forgotten, and their own tests against zero keep working.

A count of 0 needs a moment's thought, because it now leaves the memo unset. That is harmless: such pixels have no values to copy, so the output is the same and only the shortcut for the first pixel is lost. The progress callback, the processed counter and the returned status do not depend on the memo, so callers notice nothing beyond the corrected values.

I keep the scope to these two causes. If someone edits a recipe's masks or contacts while it is set and leaves the channel count alone, the count check cannot detect it, and calling SetRecipe again remains the way to drop the memo. The comment at the top of the source lists what forgets the memo, so it has to name the two cache setters and the channel count.

A test should separate one colour without a cache, attach a cache whose entry differs from the computed values, separate the colour again and expect the widened entry. The same check should run through ShareCache and after detaching. Another should raise the recipe's count from 4 to 6 between two calls with the same colour and expect what a fresh separator gives. Repeating a colour with nothing changed should still give identical values.

@@ -3,8 +3,9 @@
  * in runs to SeparatePixels and narrow the results. SeparatePixels flattens the recipe through
  * Prepare, then serves the pixels from the colour cache or, without a usable one, through
  * SeparateInRuns. Either way it ends by storing the last pixel's colour and values in the memo,
- * where the next call starts until SetRecipe or InitBuffers forgets it. A recipe must be set
- * before any pixel can be separated.
+ * which also records how many channels they are for. The next call starts from the memo if it
+ * works with the same channel count; SetRecipe, SetCache, ShareCache and InitBuffers forget it.
+ * A recipe must be set before any pixel can be separated.
  */
 #include "framework/recipe/CChromuxIF.h"
 
@@ -95,12 +96,18 @@
 {
     m_cache.reset(cache);
     m_cacheView = cache;
+    // The remembered values came from the cache attached before, or were computed without one.
+    // Cache entries are 8-bit values widened again, so the two can differ for one colour: a
+    // computed 40000 is served as 40092. The next call must not start from the old values.
+    m_memoValid = 0;
 }
 
 void CChromuxIF::ShareCache(const CChromuxCacheContainer* cache)
 {
     m_cache.reset();
     m_cacheView = cache;
+    // Forgotten for the same reason as in SetCache.
+    m_memoValid = 0;
 }
 
 int32_t CChromuxIF::GetBlackMode() const
@@ -244,9 +251,9 @@
                 ++j;
                 continue;
             }
-            // Pixel 0 gets here only when it matched the memo, so m_memo is valid then. For the
-            // others the pixel before is already final, even across a window border, as the pass
-            // runs upwards.
+            // Pixel 0 gets here only when it matched the memo, so m_memo is valid then and was
+            // stored for n channels, as SeparatePixels forgets any other. For the others the pixel
+            // before is already final, even across a window border, as the pass runs upwards.
             const uint16_t* previous = i == 0 ? m_memo.data() : out + size_t(i - 1) * n;
             std::copy_n(previous, n, out + size_t(i) * n);
         }
@@ -269,6 +276,11 @@
     const int n = GetComputedChannels();
     if (!Prepare(n))
         return -1;
+    // m_memoValid is the channel count the memo was stored for. When the recipe's count has changed
+    // since, the memo does not hold the n values of this call: going from 4 channels to 6, the last
+    // two were never worked out, and a 0 there would mean full ink.
+    if (m_memoValid != n)
+        m_memoValid = 0;
     // A cache made for another channel count is passed over, since its entries do not hold n
     // values; the pixels are computed instead.
     const CChromuxCacheContainer* cache =
@@ -328,7 +340,9 @@
         std::fill(m_current.begin() + n, m_current.end(), uint16_t(0));
     m_memo = m_current;
     m_memoKey = last;
-    m_memoValid = 65535;
+    // The channel count doubles as the mark of validity. A count of 0 leaves the memo unset, which
+    // loses nothing, because such pixels have no values to copy.
+    m_memoValid = static_cast<uint16_t>(n);
     processed += count;
     return 0;
 }
